The frame memory benchmark measures only a largest frame that ends properly. The receiver's bound on a frame's block stream exists for the opposite case: a line stuck sending code bytes with no end mark. The program prints no figure for that case. It should also report the receiver's peak heap and what it still holds afterwards, and say so if the frame was not dropped.

The benchmark builds one frame that fills the bound, 65,536 bytes of block stream, and passes it to `ReceiverAlone` and then to `Window`. That frame carries its end mark, so the receiver always reaches its packet check, and what it holds afterwards includes the delivered payload. The bound matters most when no end mark comes. With `TIMEOUT=0` there is no frame time-out either, so the bound is what keeps the hidden list from growing for as long as the line is stuck. `link/receiver.h` says such a frame is dropped at the code byte that would pass the bound, yet no figure here shows what that costs or what remains allocated after the drop.

I add a second measurement of the receiver alone, with its own registers, lists and `Sink`, so that nothing left over from the first run affects it. The input comes from the frame that `main` already has: everything except its end mark, followed by its code bytes again. `BuildFrame` is called with an empty preamble, so the first byte is the start mark and the last is the end mark. Leaving both out of the repeat gives code bytes alone. This avoids hard-coding any code byte in the benchmark. Going through the window instead would mix in the pseudo-terminal and the controls, and the growth in question belongs to the receiver.

For the largest frame, the block stream takes 131,072 code bytes, so the frame is 131,074 bytes long with its two marks. The stuck input is then 262,145 bytes: one start mark and twice 131,072 code bytes. Today the program prints a row for the complete frame and goes straight on to the window. Afterwards it prints a row for the stuck line between them, with the peak, the bytes per block-stream line and the heap still held. I divide by `kMaxBlockStreamLines` there too, because the list can hold no more lines than that, and the two receiver rows stay comparable.

The input vector has to be complete before `Mark`, otherwise its own allocation would count towards the receiver's peak. The first half brings the list exactly to the bound, and the drop should come within the first pair of code bytes after it. The rest then arrives while the receiver waits for '+', so it should add nothing. The held figure is probably whatever capacity the lists keep after being emptied, which is worth seeing beside the peak.

A figure would mislead if the frame were still open, so the new function checks `RxState`, which is documented as 1 while the receiver waits for '+'. No end mark is sent, so state 1 at the end means that the frame was dropped, and any other state prints a remark in the manner of the existing ones. That is the condition a test should pin down; the byte figures depend on the allocator and should not be fixed. The comment at the top also has to mention the new case, since it describes what the program measures.

@@ -1,8 +1,10 @@
 // Heap taken by the largest frame the link carries (65,536 bytes of block stream, 58,248 payload
 // bytes): in the receiver alone with the window's three lists, and in the real window, looped back
-// through a pseudo-terminal, for the click that sends it and the poll that receives it. Counts
-// every allocation of the process with a replaced operator new, so the figures are exact bytes
-// asked for (rounded to what malloc hands out), not resident pages.
+// through a pseudo-terminal, for the click that sends it and the poll that receives it. Also the
+// heap the receiver alone takes on a line stuck sending code bytes with no end mark, whose frame
+// it has to drop at that bound. Counts every allocation of the process with a replaced operator
+// new, so the figures are exact bytes asked for (rounded to what malloc hands out), not resident
+// pages.
 //
 //   bench_frame_memory
 #include <malloc.h>
@@ -101,6 +103,30 @@
   }
 }
 
+// A line stuck sending code bytes: the frame without its end mark, which fills the block stream to
+// its bound, then the same code bytes again, the first of which take it past the bound.
+void ReceiverStuck(const std::vector<std::uint8_t>& frame) {
+  // Built before the measurement starts, so that it is not counted.
+  std::vector<std::uint8_t> stuck(frame.begin(), frame.end() - 1);
+  stuck.insert(stuck.end(), frame.begin() + 1, frame.end() - 1);
+
+  protocol::ReceiverRegisters registers;
+  text::LineList blockStream;
+  text::LineList payload;
+  Sink sink;
+  protocol::Receiver receiver(registers, blockStream, payload, sink);
+  const long long base = Mark();
+  for (std::uint8_t b : stuck) {
+    receiver.Step(b, {});
+  }
+  Report("receiver alone: a frame that never ends, dropped", base, protocol::kMaxBlockStreamLines);
+  // No end mark was sent, so only a drop brings the receiver back to waiting for '+'.
+  if (registers.RxState != 1) {
+    std::printf("  (not dropped: state %d, %d lines in the block stream)\n",
+                static_cast<int>(registers.RxState), blockStream.Count());
+  }
+}
+
 void Window(const std::vector<std::uint8_t>& payload, const std::vector<std::uint8_t>& frame) {
   using namespace std::chrono_literals;
   fixtures::Station s("TIMEOUT=0\n");
@@ -163,6 +189,7 @@
   std::printf("largest frame: %zu payload bytes, %zu block-stream bytes, %zu bytes on the line\n",
               payload.size(), stream.size(), frame.size());
   ReceiverAlone(frame);
+  ReceiverStuck(frame);
   Window(payload, frame);
   return 0;
 }
